The window test against the driver's stand-in makes only one kind of request fail, the sending of options. It never shows what the window does when the driver refuses a status request, a statistics clear or a read of the cache layout. Please cover those three refusals, and for the status and the layout also the recovery once the driver answers again. A check that fails while a request is being refused, including in the existing options case, must not leave the driver refusing for the tests that run after it.

The stand-in can be told to fail the requests of any control code, through STANDIN_SET_FAILING and a bit mask. The test of the option boxes uses this for ORVANTA_INDEX_SET_OPTIONS. The statistics test has only the successful clear: it clicks clearStatsButton, waits for the request count to rise by one and checks that elapsedMs has dropped. Three other refusals deserve the same treatment, because in each of them the window has to tell the user something true about a driver that is present but does not cooperate.

The existing use also has a weakness that would spread with every new case. The options test sets the mask, runs three checks and then sends STANDIN_SET_FAILING with 0. QCOMPARE and QVERIFY return from the test function when they fail, so a failure in any of those three checks skips the reset. The mask is kept in the driver, not in the test object, so later test functions inherit it.

With concrete values, ORVANTA_INDEX_SET_OPTIONS is 2, so the mask sent is 4. Suppose the memory box wrongly springs back and the QVERIFY on it fails. Under the present lines the mask stays 4, and any later option change is refused for a reason that has nothing to do with the test making it. With the reset tied to a scope, the same failure leaves the block, the mask goes back to 0, and the next test function starts with an answering driver.

I therefore want a small object that sets the mask in its constructor and clears it in its destructor, which I call Refusing. QtTest's cleanup() slot would be the obvious alternative, since it runs after every test function. However, it would also run after the test that stops the service, where the side door no longer answers and the command helper probably ends the whole run with qFatal. A scoped object also shows exactly which checks run under refusal. Copying is deleted, because a copy would lift the refusal early.

For the statistics, the refused clear has to come before the successful one. elapsedMs is the period since the counters were last cleared, so right after a successful clear it is only a few milliseconds, and a clear that wrongly went through could pass unnoticed. At the start of the function the period is normally much longer. If elapsedMs is 4000 when the report is taken, a properly refused clear leaves it at 4000 or more, while one that took effect drops it to nearly 0 and fails the check. I also pin the refused count at exactly one more, so the test proves that the click reached the driver.

For the status, a failed request should show "Not running", the same text the test expects once the service is stopped. DriverChannel reports only whether a request worked, so the window has no means of telling a refusal from a missing device. The part worth adding is recovery: the window must keep asking while it is refused, and show "Running" again once an answer arrives. I check the first by waiting for the GET_STATUS count to grow, which works because the report counts refused requests too. I expect the refresh timer to carry on after a failed request, and this test would expose it if it did not.

For the cache layout, MainWindow promises that the rows are locked when the table cannot be read, and that cacheTableKnown() is then false. This matters because a layout that was never read must not be offered for editing. With ORVANTA_INDEX_GET_CACHE_TABLE, which is 4, the mask is 16, and a call to loadCacheTable() must leave every sizeBox() disabled. I first check that there are rows at all, since the loop would otherwise pass without testing anything.

After the refusal ends, a second loadCacheTable() must make the layout known again, enable each box and show the size that heldGB reads from the report. I place this case before the test that sends changed tables. That test also makes the driver answer a new layout with a refusal, and what the driver then reports as its layout is a separate question that I do not want mixed into this one. The case changes no size, so the following test starts from the same held layout.

The status case goes just before the test that stops the service. Losing the status probably affects other controls as well, so running it late keeps it away from the option and cache tests. It ends by waiting for "Running", which gives the final test a real transition to observe. It selects the Status tab itself, so it does not depend on which tab was left open.

The option checks themselves stay as they are: one more refused request, an unchanged optionSets and a box that is still checked. They only move into a block whose end lifts the refusal, before the following click on speculativeCheckBox has to succeed. If a refusal opens a warning box, the existing Warnings member answers it, and none of the new cases asserts on such texts, because I have not confirmed whether the window shows any.

@@ -54,6 +54,21 @@
     unsigned requests(int index) { return report().requests[index]; }
 };
 
+// The stand-in refuses one code's requests while the object lives, so a check that fails
+// meanwhile, and returns from its test, leaves the later tests a driver that answers.
+class Refusing {
+public:
+    Refusing(StandIn &target, int index)
+        : standIn(target) {
+        standIn.command(STANDIN_SET_FAILING, 1u << index);
+    }
+    Refusing(const Refusing &) = delete;
+    ~Refusing() { standIn.command(STANDIN_SET_FAILING, 0); }
+
+private:
+    StandIn &standIn;
+};
+
 QByteArray hex(const unsigned char *bytes, int size) {
     return QByteArray(reinterpret_cast<const char *>(bytes), size).toHex();
 }
@@ -122,7 +137,15 @@
                     number(w->averageRequestsNumber) <= 1000);
     }
 
+    // The refused clear comes first, while the period is long enough to show a wrong one.
     void clearStatisticsClearsTheDriver() {
+        {
+            const Refusing refusing(standIn, ORVANTA_INDEX_CLEAR_STATISTICS);
+            const standin_report counting = standIn.report();
+            QTest::mouseClick(w->clearStatsButton, Qt::LeftButton);
+            QTRY_COMPARE(standIn.report().refused, counting.refused + 1);
+            QVERIFY(statusOf(standIn.report()).elapsedMs >= statusOf(counting).elapsedMs);
+        }
         const standin_report before = standIn.report();
         QTest::mouseClick(w->clearStatsButton, Qt::LeftButton);
         QTRY_COMPARE(standIn.requests(ORVANTA_INDEX_CLEAR_STATISTICS),
@@ -150,17 +173,38 @@
             QCOMPARE(lastOptions(), QByteArray(step.sent));
         }
         // A click runs the whole read, send and read-back before it returns.
-        standIn.command(STANDIN_SET_FAILING, 1u << ORVANTA_INDEX_SET_OPTIONS);
-        const standin_report before = standIn.report();
-        click(w->memoryCheckBox);
-        QCOMPARE(standIn.report().refused, before.refused + 1);
-        QCOMPARE(standIn.report().optionSets, before.optionSets);
-        QVERIFY(w->memoryCheckBox->isChecked());
-        standIn.command(STANDIN_SET_FAILING, 0);
+        {
+            const Refusing refusing(standIn, ORVANTA_INDEX_SET_OPTIONS);
+            const standin_report before = standIn.report();
+            click(w->memoryCheckBox);
+            QCOMPARE(standIn.report().refused, before.refused + 1);
+            QCOMPARE(standIn.report().optionSets, before.optionSets);
+            QVERIFY(w->memoryCheckBox->isChecked());
+        }
         const unsigned sets = standIn.report().optionSets;
         click(w->speculativeCheckBox);
         QTRY_COMPARE(standIn.report().optionSets, sets + 1);
         QCOMPARE(lastOptions(), QByteArray("00000000010000000100000000000000"));
+    }
+
+    // A layout the driver refuses to give locks the rows until it can be read again.
+    void unreadLayoutLocksTheRows() {
+        w->tabWidget->setCurrentWidget(w->cacheTab);
+        QVERIFY(!w->cacheFrames().isEmpty());
+        {
+            const Refusing refusing(standIn, ORVANTA_INDEX_GET_CACHE_TABLE);
+            w->loadCacheTable();
+            QVERIFY(!w->cacheTableKnown());
+            for (CacheFrame *row : w->cacheFrames())
+                QVERIFY(!row->sizeBox()->isEnabled());
+        }
+        w->loadCacheTable();
+        QVERIFY(w->cacheTableKnown());
+        const standin_report held = standIn.report();
+        for (CacheFrame *row : w->cacheFrames()) {
+            QVERIFY(row->sizeBox()->isEnabled());
+            QCOMPARE(row->sizeBox()->value(), heldGB(held, row->volumeRoot()));
+        }
     }
 
     // Exactly the fixed NTFS drives (Wine's C: and Z:, the stand-in's V:, W:, X:), each at the
@@ -220,6 +264,18 @@
         QVERIFY(w->statusNumber->toolTip().isEmpty());
     }
 
+    // A refused status reads as no driver; the window goes on asking and recovers by itself.
+    void notRunningWhileTheStatusIsRefused() {
+        w->tabWidget->setCurrentWidget(w->statusTab);
+        {
+            const Refusing refusing(standIn, ORVANTA_INDEX_GET_STATUS);
+            QTRY_COMPARE(w->statusNumber->text(), QStringLiteral("Not running"));
+            const unsigned asked = standIn.requests(ORVANTA_INDEX_GET_STATUS);
+            QTRY_VERIFY(standIn.requests(ORVANTA_INDEX_GET_STATUS) > asked);
+        }
+        QTRY_COMPARE(w->statusNumber->text(), QStringLiteral("Running"));
+    }
+
     void notRunningOnceTheDriverStops() {
         QCOMPARE(QProcess::execute(QStringLiteral("sc"), {"stop", "orvantastandin"}), 0);
         QTRY_COMPARE(w->statusNumber->text(), QStringLiteral("Not running"));
